A read held by this preloaded helper waits until the gate file exists. If the test dies or fails before making that file, the program under test hangs with nothing to end it. I want an optional limit in milliseconds, TEMPOLOT_HELD_READS_LIMIT_MS. When a held read has waited that long without the gate, it should make GATE.expired, so that the test can tell a timeout from an opened gate, and go ahead. Holding should then be over for the whole process. With the variable unset, or not above 0, held reads should wait as they do today.

WaitAtTheGate returns at once if the gate file exists. Otherwise it makes the GATE.held marker and then loops, sleeping 2,000,000 nanoseconds (2 ms) between checks, for as long as Exists(h.gate) is false. The appearance of the gate is the only condition that ends this loop. That is right while the test is healthy, but it makes the program under test depend on another process surviving long enough to create a file. If a check in the test fails first, or the test is killed, the held thread polls until something outside kills the program.

The remedy belongs in this loop, because this is where the wait has no bound. The file already takes its settings from environment variables, which Configured copies into a Holding, so a further optional variable fits. I read TEMPOLOT_HELD_READS_LIMIT_MS with std::atoll, as TEMPOLOT_HELD_READS_FROM is read, and keep it as std::chrono::milliseconds with a default of 0. Only a value above 0 counts as a limit. An unset variable, a 0, a negative number or text that does not start with a number therefore leaves the wait unbounded, as it is now. I don't want a built-in default limit, since a test that deliberately holds a read for a long time would then change its behaviour.

A read that runs out of time has to do something, and the choice is between failing and going ahead. Returning an error would push the program into an error path that the test never asked for, and this helper is described as delaying reads, not breaking them. So the read goes ahead. Going ahead silently would be worse than hanging in one respect, however: a test could believe that the work was still held when it was not. For that reason the timeout leaves a GATE.expired file, next to the GATE.held file that tests can already look for. Both markers are made by the same open and close calls, so I move those into a small function that takes the suffix.

The scope of the limit needs a decision too. If each held read had its own limit, a program making ten held reads in turn with a limit of 500 would stall for about 5 seconds in total. What the limit should bound is the hang, not each read. I therefore keep a process-wide flag that is set when the first read runs out of time. Later reads return from WaitAtTheGate immediately, and other threads already in the loop leave it at their next check. The flag is a std::atomic<bool>, because the reads may well come from several threads.

Order matters in two places. The loop checks the gate before it checks the elapsed time, so a gate that is present at a given check wins even if the limit has also passed by then, and no GATE.expired is made by that read. On expiry, the marker is made before the flag is set, so no other thread is released by the flag while GATE.expired is still to be made. Elapsed time comes from std::chrono::steady_clock, so a change to the system clock cannot shorten or stretch the hold. Counting sleeps instead would be inaccurate, because nanosleep can run over or be interrupted by a signal.

Take a limit of 500 and a gate that never appears. Under the present lines the variable means nothing: GATE.held is made and the loop never ends. Under the new lines GATE.held is made in the same way, the loop polls every 2 ms or so, and at the first check at or after 500 ms it makes GATE.expired and returns. The actual wait can exceed 500 ms by roughly one pause plus scheduling delay, which is harmless for a safety limit.

Now take the same limit with a gate that appears after 100 ms. The loop condition turns false at the next check, the read goes ahead, and GATE.expired is not made. That is also what happens today, so a test that opens its gate in time sees no difference.

A test should pin down both of these cases, plus a second held read after an expiry, which should not wait again. It should assert that the wait lasted at least the limit, not that it ended by some tight upper bound, since a loaded machine would make that flaky. The comment at the top of the file is the only description of these variables there, so it has to explain the new one, including that the first expiry ends holding for the whole process.

@@ -2,13 +2,18 @@
 // pread of a file whose path holds TEMPOLOT_HELD_READS_OF that reaches offset
 // TEMPOLOT_HELD_READS_FROM for the TEMPOLOT_HELD_READS_PASS-th time (1 unless set) or later,
 // until the file TEMPOLOT_HELD_READS_GATE exists. The first held read makes GATE.held, so that a test can wait
-// for work to be under way and unable to finish. Without the variables, reads are as ever.
+// for work to be under way and unable to finish. With TEMPOLOT_HELD_READS_LIMIT_MS above 0, a read
+// that has waited that many milliseconds without the gate makes GATE.expired and goes ahead, and
+// the process holds no read after it, so that a test that dies leaves no program hanging.
+// Without the variables, reads are as ever.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +27,7 @@
     std::string of, gate;
     off_t from = 0;
     int pass = 1;
+    std::chrono::milliseconds limit{0};  // how long to wait for the gate; 0 or less is for ever
 };
 
 const Holding* Configured() {
@@ -32,6 +38,9 @@
         auto* h = new Holding{of, gate};
         if (const char* from = std::getenv("TEMPOLOT_HELD_READS_FROM")) h->from = std::atoll(from);
         if (const char* pass = std::getenv("TEMPOLOT_HELD_READS_PASS")) h->pass = std::atoi(pass);
+        if (const char* limit = std::getenv("TEMPOLOT_HELD_READS_LIMIT_MS")) {
+            h->limit = std::chrono::milliseconds(std::atoll(limit));
+        }
         return h;
     }();
     return holding;
@@ -60,12 +69,27 @@
     return ++arrivals[path] >= h.pass;
 }
 
+// Makes an empty file beside the gate, for the test to find.
+void Mark(const Holding& h, const char* suffix) {
+    const int marker = open((h.gate + suffix).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (marker >= 0) close(marker);
+}
+
+// Returns once the gate is there, or once any read of this process has waited out the limit.
 void WaitAtTheGate(const Holding& h) {
-    if (Exists(h.gate)) return;
-    const int marker = open((h.gate + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (marker >= 0) close(marker);
+    static std::atomic<bool> expired{false};
+    if (expired || Exists(h.gate)) return;
+    Mark(h, ".held");
+    const auto start = std::chrono::steady_clock::now();
     const timespec pause{0, 2'000'000};
-    while (!Exists(h.gate)) nanosleep(&pause, nullptr);
+    while (!expired && !Exists(h.gate)) {
+        if (h.limit.count() > 0 && std::chrono::steady_clock::now() - start >= h.limit) {
+            Mark(h, ".expired");  // before the flag, so that it is there when other reads go on
+            expired = true;
+            return;
+        }
+        nanosleep(&pause, nullptr);
+    }
 }
 
 void HoldIfDue(int descriptor, size_t count, off_t offset) {
